A timesheet row in a fixture has to spell out every day cell, so a week of equal days reads "4=8 5=8 6=8 7=8". Let a cell cover a run of days, as in "4-7=8", with the same value on each day. Single-day cells keep working. A cell whose day part is not a day from 1 to 31, or an ascending run of such days, should be rejected as a bad fixture line.

The loop in addRow splits each cell at '=' and insists on exactly two parts. It then turns the left part into one column name with toInt and the right part into one value. One cell can therefore fill only one day, and a fixture for a stretch of equal days has to repeat the value for each of them. That is tedious to write, and it hides the one day that differs, which is usually what a timesheet test is about.

A range cannot be written today by accident either. "4-7=8" passes the check for two parts, but "4-7" is not a number, so toInt returns 0 and the insert names a column d0 with the value 8. The table presumably has no such column, so the mistake surfaces as a failure from TestDatabase::exec and not as a bad fixture line. The day part needs real parsing before ranges can mean anything.

I put that parsing into a helper beside addRow that takes the day part and returns the days it covers. A plain "4" is treated as a range that ends where it starts, so both forms share one path, and the loop appends one column and one value per day. I prefer the dash inside the cell to a separate kind of fixture line, because the cell list already describes days and the rest of the row stays as it is. After the change, "4-7=8" gives the columns d4, d5, d6 and d7, each with the value 8, while "4=8 5=0" still gives d4 and d5 with the values 8 and 0.

The helper accepts digits, optionally followed by a dash and more digits, and requires the days to ascend within 1 to 31. "7-4", "4-", "0" and "30-32" therefore all go to badLine. I do not compare the range with the length of the month, since single cells are not checked that way today and a test may want a stale value on a day that the month lacks. Overlapping cells such as "1-5=8 3=0" name d3 twice in the insert, just as "3=8 3=0" does now. The database should refuse that, and I do not want to introduce a rule about which cell wins. The value after '=' is converted as before.

The placeholders are counted from columns, so they follow the longer list without further work. The comment that speaks of a row with two cells does need new wording, because one cell can now bind several values. A test should insert "row w101 s1 t0 n0 g- 3.2024: 4-7=8" and expect timesheetLines to return "w101 s1 t0 n0 g- 3.2024: 4=8 5=8 6=8 7=8". It should also check that a reversed range and day 32 throw std::invalid_argument, and that a range next to a single cell keeps each value on its own day.

@@ -43,6 +43,25 @@
     if (!ok)
         badLine(line);
     return n;
+}
+
+// "4" -> 4; "4-7" -> 4, 5, 6, 7.
+QList<int> cellDays(const QString &word, const QString &line)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    const auto m = form.match(word);
+    if (!m.hasMatch())
+        badLine(line);
+    // A single day is a range that ends where it starts.
+    const int first = m.captured(1).toInt();
+    const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+    // The day columns are d1..d31, so "0", "30-32" and a reversed "7-4" are rejected.
+    if (first < 1 || last > 31 || last < first)
+        badLine(line);
+    QList<int> days;
+    for (int day = first; day <= last; ++day)
+        days << day;
+    return days;
 }
 
 void addRow(TestDatabase &db, const QString &line)
@@ -67,16 +86,19 @@
                         tagged(m.captured(5), QLatin1Char('g'), line),
                         m.captured(6).toInt(),
                         m.captured(7).toInt()};
-    // " 4=8 5=0" yields the columns d4 and d5 with the values 8 and 0.
+    // " 4=8 5=0" yields the columns d4 and d5 with the values 8 and 0; " 4-7=8" yields the
+    // columns d4, d5, d6 and d7, each with the value 8.
     for (const QString &cell : m.captured(8).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList dayValue = cell.split(QLatin1Char('='));
         // A cell without '=' or with two of them, such as "4" or "4=8=1", is rejected.
         if (dayValue.size() != 2)
             badLine(line);
-        columns << QStringLiteral("d%1").arg(dayValue.at(0).toInt());
-        values << dayValue.at(1).toInt();
-    }
-    // There is one placeholder per column, so a row with two cells binds 9 values.
+        for (const int day : cellDays(dayValue.at(0), line)) {
+            columns << QStringLiteral("d%1").arg(day);
+            values << dayValue.at(1).toInt();
+        }
+    }
+    // There is one placeholder per column, so a row that fills two days binds 9 values.
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
